KAV_FLASHIDX1 states the slot order of the flash block through hand-computed offsets. Each phase has one offset per quantity plus a separate total, and the free-water part relies on an array length, a loop offset and another total. Placing one more quantity means correcting several of these numbers together, and a missed one silently makes two quantities share a position. Rewrite the placement so that the order in which quantities are placed is the only statement of the layout. Callers must get the same positions as today, including those of switched-off quantities and absent free water.

KAV_FLASHIDX1 keeps the last used slot in a local p and computes every position from it by hand. In the phase lambda, MOLE to MVOL are p + 1 to p + 5, COMP is p + 6, SUM is p + 6 + n and FUGC is p + 7 + n. Then p moves on by 2 * n + 6. The layout is therefore stated twice, once in the offsets and once in the total, and nothing ties the two together.

The free-water part repeats the pattern in another form. It gathers eleven pointers in an array, lets flows fill entries 0 and 1, runs a loop from 2 to 10 with the offset i - 1, and finally writes p + 9 to POS. The bound 11, the offset and the 9 all follow from the length and order of that array, but each is typed separately.

The results are correct today, so the trouble lies in the next change to the block. If someone places a scalar between MVOL and COMP, then COMP, SUM, FUGC and the total all have to grow by one. If only the total is forgotten, the first slot of the liquid block lands on the last vapour FUGC slot. The function reports nothing in that case, and two quantities simply share a column.

What I want is a small cursor that owns the last slot taken and hands out the next ones. Taking a run of count slots returns its first position and advances by count. A phase then becomes a sequence of takes: five single slots, n for COMP, one for SUM and n for FUGC. The total 2n + 6 is no longer typed anywhere in the code, because it is the sum of what was taken.

The optional quantities need one more operation. A switched-off quantity gets the slot of the one before it, not 0, and callers may rely on that. Today the rule is written out separately for FEFF, for the mass flow, for the volume flow and for absent free water. The cursor can hold it once: if the quantity is present, take a slot, otherwise return the last slot taken and stay where it is.

I considered naming the offsets as constants, or adding an assertion that p + 2 * n + 6 equals the position after FUGC. Both keep the second statement of the layout, and the assertion only reports the mistake afterwards. A table of slot widths would also work, but the output arguments are separate pointers, so the table would still have to be matched to them by index, which is the weakness of the present water loop. The cursor is the smaller solution and keeps each width beside the argument it belongs to.

The flows need care because the volume flow depends on the mass flow. VOLU gets its own slot only when MASS_FLOW equals 1 and VOL_FLOW is positive. With mass flow on and volume flow off, VOLU repeats the MASS slot, and with mass flow off both repeat the slot before them. Taking MASS conditionally first, and then VOLU under the combined condition, gives exactly these three results.

Absent free water fits the same rule. At present a separate branch points all eleven water outputs at the last liquid slot and returns early. If flows also receives whether the phase is present, and the nine remaining water slots are taken under the same condition, the cursor does not move and every output gets that last slot. The test on WATER_INDEX has to stay "nonzero" and not become "positive", because the header documents that any nonzero value places the water block.

As a first example, take POS = 0, NC = 3, FLASH_EFF = 1, both flow switches off and WATER_INDEX = 0. The present lines give VFRAC 1, FEFF 2, VMOLE 3, VCOMP 8, VSUM 11 and VFUGC 12, then LMOLE 15, LCOMP 20, LSUM 23 and LFUGC 24. All water outputs and POS are 26. The cursor reaches the same numbers: it stands at 14 after the vapour block, at 26 after the liquid block, and the water outputs leave it there.

As a second example, take POS = 0, NC = 3, FLASH_EFF = 0, both flows on and WATER_INDEX = 2. VFRAC and FEFF are both 1, VMASS is 2, VVOLU is 3, VMOLE is 4 and VFUGC starts at 13. The liquid block runs from LMASS 16 to the end of LFUGC at 29. WMASS is 30, WVOLU is 31, WMOLE is 32, and MVAPF and POS are both 40. The present code gets 40 as 31 + 9, and the new code gets it by taking nine slots after 31.

The outputs should still be written in their present order, with POS last. A caller that has no use for some positions might pass one scratch variable for several of them, and then the last write decides its value. Since the takes run in slot order, which is also the present order of the assignments, this holds without extra work. The signature stays as it is, so the callers in the flash driver's position code and in the command-line tool need no change.

A test should pin down the two examples in full, including POS, since a wrong width shows up in every later position. It should also cover mass flow on with volume flow off, where VOLU equals MASS, and volume flow on with mass flow off, where neither takes a slot. A negative WATER_INDEX is worth a case too, because it must still place the water block. Finally, laying out a second block from the returned POS should give the first block's positions shifted by that value.

@@ -5,6 +5,20 @@
 
 namespace qrorb::flash {
 namespace {
+
+// Hands out the slots of a block one after another, so the order of the calls is the layout.
+struct SlotCursor {
+  // The last slot taken.
+  Int last;
+  // Takes the next COUNT slots and returns the first of them.
+  Int take(Int count = 1) {
+    const Int first = last + 1;
+    last += count;
+    return first;
+  }
+  // One slot for a quantity that is present; an absent one takes none and shares the last slot.
+  Int take_if(bool present) { return present ? take() : last; }
+};
 
 // Counts the entries of the walk; the fugacity rows are counted by the property interface.
 struct Counter {
@@ -61,49 +75,36 @@
                              qr_int* lsum, qr_int* lfugc, qr_int* wmass, qr_int* wvolu, qr_int* wmole, qr_int* wtemp,
                              qr_int* wpres, qr_int* wenth, qr_int* wmvol, qr_int* wcomp, qr_int* wfrac, qr_int* wvp,
                              qr_int* mvapf) {
-  qr_int p = *pos;
+  fl::SlotCursor slots{*pos};
   const qr_int n = *nc;
-  *vfrac = p + 1;
-  *feff = *flash_eff > 0 ? p + 2 : p + 1;
-  p = *feff;
-  // Mass and volume flow slots of one phase, then p moves past them.
-  auto flows = [&](qr_int* mass, qr_int* volu) {
-    *mass = *mass_flow == 1 ? p + 1 : p;
-    *volu = (*mass_flow == 1 && *vol_flow > 0) ? *mass + 1 : *mass;
-    // From p = 5, both flows on give slots 6 and 7; with mass flow off both get 5 and p stays,
-    // even if VOL_FLOW is set.
-    p = *volu;
+  *vfrac = slots.take();
+  *feff = slots.take_if(*flash_eff > 0);
+  // Mass and volume flow slots of one phase; an absent phase takes neither.
+  auto flows = [&](qr_int* mass, qr_int* volu, bool present) {
+    const bool with_mass = present && *mass_flow == 1;
+    // After slot 5, both flows on give slots 6 and 7; with mass flow off both get 5 and no slot
+    // is taken, even if VOL_FLOW is set.
+    *mass = slots.take_if(with_mass);
+    *volu = slots.take_if(with_mass && *vol_flow > 0);
   };
-  // A phase takes 2n + 6 slots after its flows. With n = 3 and p = 2, MOLE is 3, COMP is 8 to 10,
-  // SUM is 11, FUGC is 12 to 14, and p ends at 14.
+  // The slots of one phase, in their order. With n = 3 and slot 2 the last one taken, MOLE is 3,
+  // COMP is 8 to 10, SUM is 11 and FUGC is 12 to 14.
   auto phase = [&](qr_int* mass, qr_int* volu, qr_int* mole, qr_int* temp, qr_int* pres, qr_int* enth, qr_int* mvol,
                    qr_int* comp, qr_int* sum, qr_int* fugc) {
-    flows(mass, volu);
-    *mole = p + 1;
-    *temp = p + 2;
-    *pres = p + 3;
-    *enth = p + 4;
-    *mvol = p + 5;
-    *comp = p + 6;
-    *sum = p + 6 + n;
-    *fugc = p + 7 + n;
-    p += 2 * n + 6;
+    flows(mass, volu, true);
+    for (qr_int* s : {mole, temp, pres, enth, mvol}) *s = slots.take();
+    *comp = slots.take(n);
+    *sum = slots.take();
+    *fugc = slots.take(n);
   };
   phase(vmass, vvolu, vmole, vtemp, vpres, venth, vmvol, vcomp, vsum, vfugc);
   phase(lmass, lvolu, lmole, ltemp, lpres, lenth, lmvol, lcomp, lsum, lfugc);
-  qr_int* water[] = {wmass, wvolu, wmole, wtemp, wpres, wenth, wmvol, wcomp, wfrac, wvp, mvapf};
-  if (*water_index == 0) {
-    // Without free water, all of these point at the last liquid slot, so a caller must look at
-    // WATER_INDEX to tell that they are absent.
-    for (qr_int* s : water) *s = p;
-    *pos = p;
-    return;
-  }
-  flows(wmass, wvolu);
-  // Entries 0 and 1 were set by flows; WMOLE to MVAPF take p + 1 to p + 9, so the order of the
-  // array is the slot order.
-  for (int i = 2; i < 11; ++i) *water[i] = p + (i - 1);
-  *pos = p + 9;
+  // Without free water, all of these point at the last liquid slot, so a caller must look at
+  // WATER_INDEX to tell that they are absent.
+  const bool fw = *water_index != 0;
+  flows(wmass, wvolu, fw);
+  for (qr_int* s : {wmole, wtemp, wpres, wenth, wmvol, wcomp, wfrac, wvp, mvapf}) *s = slots.take_if(fw);
+  *pos = slots.last;
 }
 
 }  // extern "C"
